`PngRowReader::nextApart()` always writes both halves of a row. A caller that only wants the colours of an opaque picture must still supply an alpha buffer, which is filled with 255 or 65535, and a caller after the transparency alone must take the colours too. For very wide scans that is wasted memory and work on each row.

Let callers pass null for `colour` or `alpha` to leave that half out. Null for both should pass over the row and still return true. Rows asked for with both buffers must come out exactly as they do now.

`nextApart()` takes two output pointers and writes through both without condition. The fast path, for 8-bit pictures of colour types 6 and 4, copies the colours of each pixel and then stores `row[colours]` through `alpha`. The general loop calls `samples()` and then puts the colours and `s[3]`. Its own comment says that alpha is written for opaque pictures too, as 255 or 65535, so the buffer is needed whatever the colour type. Passing null for either one today means writing through a null pointer.

That is awkward because `mayBeTransparent()` already tells a caller beforehand when the alpha half carries no information. If it returns false, the picture has no alpha channel and no usable tRNS, so each alpha sample is at full value. The word processor's picture code already asks that question, yet its `nextApart()` call passes both buffers, and the fuzz entry does the same. Both calls have to keep getting the same bytes.

The natural extension is to let null mean that this half is not wanted. The signature stays as it is, and a null pointer has no legitimate use today, so no working call changes meaning. A separate method for each half would need a declaration elsewhere and would add more calls competing for the same row. Pointing an unwanted half at a scratch buffer inside the reader would spare the caller the allocation, but the reader would still do the work and hold the memory.

The smallest version is a null test before each write in both loops. That works, but an opaque 8-bit colour row with `alpha` null would still go through `samples()` pixel by pixel, only to reproduce bytes that are already in `row`. At 8 or 16 bits without a palette, the output format is the stored format: the same depth, with 16-bit samples high byte first. So I treat the halves independently. Whatever the row already holds in its final form is copied out, and the loop produces only what remains.

For the copying I add a helper, `copyRuns()`, which takes `count` neighbouring bytes out of every `step` bytes. When the two are equal, the run is the whole row and a single `memcpy` does it. Take an opaque 8-bit colour picture two pixels wide with the row 10 20 30 40 50 60. At present the loop writes those six bytes to `colour` and 255 255 to `alpha`. With `alpha` null, `step` and `count` are both 3, so six bytes are copied in one go and the function returns. With both buffers given, `alpha` is filled with 0xff bytes and the result is the same as today.

Now take an 8-bit picture of colour type 6 with the pixels 10 20 30 128 and 40 50 60 255, and a caller that passes null for `colour`. The present fast path would copy the first three bytes to a null address. In the new version the colour copy is skipped, and `copyRuns()` starts at `row + 3` with a step of 4 and a count of 1, which gives 128 and 255. At 16 bits those three sizes double, and the stored byte order is the one `put` already writes.

The colour key is the case that needs care. When `d->keyed` is set, a pixel's alpha depends on its value, so that half cannot be filled with 0xff. The colours can still be copied, because the key affects only alpha. I therefore clear `colour` after its copy but leave `alpha` set, and the loop then writes alpha alone. With the row above and a key of 40 50 60, `alpha` comes out as 255 and 0. Palette pictures and samples below eight bits skip the copying entirely and go to the loop, which now tests each pointer before writing to it.

If both pointers are null, the function still calls `d->next()` first, so the row counts as read, and then returns true without writing anything. The row still has to be inflated, and probably unfiltered as well, since a PNG row may be filtered against the one above it. This gives callers a way to pass over a row. A failed read returns false before either pointer is looked at, so the promise that nothing has been written on false still holds.

In `copyRuns()` I index from the start pointer instead of advancing it. The alpha run starts partway into a pixel, so a pointer advanced by `step` after the last pixel would land beyond the end of the row. It would never be read there, but forming such a pointer is undefined behaviour and easily avoided.

Tests should read the same picture three times, with both buffers, with only `colour` and with only `alpha`, and require each half to match the two-buffer result. The pictures worth covering are 8-bit and 16-bit ones with and without an alpha channel, a keyed colour picture, a palette with tRNS and one-bit grey. One more test should pass null for both on the first row, then check that `rowsRead()` is 1 and that the second row matches an ordinary reading.

@@ -53,6 +53,17 @@
     return (row[bit >> 3] >> (8 - depth - (bit & 7))) & ((1 << depth) - 1);
 }
 
+// Copies `count` neighbouring bytes out of every `step` bytes of a row, for samples that are handed
+// out just as the picture stores them.
+void copyRuns(const uint8_t* from, size_t pixels, size_t step, size_t count, uint8_t* to) {
+    if (count == step) { // nothing to leave out: the whole row at once
+        std::memcpy(to, from, pixels * step);
+        return;
+    }
+    for (size_t x = 0; x < pixels; ++x)
+        std::memcpy(to + x * count, from + x * step, count);
+}
+
 inline int to8(int v, int depth) {
     if (depth == 8) return v;
     if (depth == 16) return (v * 255 + 32767) / 65535;
@@ -87,6 +98,8 @@
 // Judged from the colour type and tRNS alone, so true is possible for a picture whose pixels are
 // all opaque. The sizes 2 and 6 are one and three two-byte key samples, the same test the row
 // reader uses before it applies a key.
+// False is certain: every alpha sample would be at its full value, so a caller of nextApart() may
+// then leave the alpha out.
 bool PngInfo::mayBeTransparent() const {
     return hasAlphaChannel() || (colourType == 3 && !transparency.empty()) ||
            (colourType == 0 && transparency.size() >= 2) || (colourType == 2 && transparency.size() >= 6);
@@ -469,22 +482,33 @@
 // Writes straight, not premultiplied, values. `colour` needs room for width times colours()
 // samples and `alpha` for width samples, two bytes each when bitsPerSample() is 16. On false
 // nothing has been written.
+// Either pointer may be null, and that half is then left out. With both null the row is passed
+// over: it counts as read, and the next call gives the one after it.
 bool PngRowReader::nextApart(uint8_t* colour, uint8_t* alpha) {
     const uint8_t* row = d->next();
     if (!row) return false;
     const PngInfo& l = d->info;
     const int64_t width = l.width;
-    if (l.bitDepth == 8 && (l.colourType == 6 || l.colourType == 4)) {
-        const int colours = l.colourType == 6 ? 3 : 1;
-        for (int64_t x = 0; x < width; ++x, row += colours + 1) {
-            std::memcpy(colour, row, static_cast<size_t>(colours));
-            colour += colours;
-            *alpha++ = row[colours];
-        }
-        return true;
-    }
     const int colours = this->colours();
     const bool wide = bitsPerSample() == 16;
+    // Without a palette, samples of 8 and 16 bits go out as they are stored. A half that is done
+    // here has its pointer cleared, and the loop below makes what is left.
+    if (l.bitDepth >= 8 && l.colourType != 3) {
+        const size_t pixels = static_cast<size_t>(width), sample = wide ? 2 : 1;
+        const size_t colourBytes = sample * static_cast<size_t>(colours);
+        const size_t pixelBytes = sample * static_cast<size_t>(l.channels());
+        if (colour) copyRuns(row, pixels, pixelBytes, colourBytes, colour);
+        colour = nullptr;
+        // With a colour key the alpha hangs on each pixel's value, which is the loop's work.
+        if (alpha && !d->keyed) {
+            if (l.hasAlphaChannel())
+                copyRuns(row + colourBytes, pixels, pixelBytes, sample, alpha);
+            else
+                std::memset(alpha, 0xff, pixels * sample);
+            alpha = nullptr;
+        }
+    }
+    if (!colour && !alpha) return true;
     // Takes the pointer by reference to move it along, and writes 16-bit samples high byte first,
     // as PNG stores them.
     const auto put = [wide](uint8_t*& at, int v) {
@@ -494,11 +518,12 @@
     for (int64_t x = 0; x < width; ++x) {
         int s[4];
         d->samples(row, x, s);
-        for (int k = 0; k < colours; ++k)
-            put(colour, s[k]);
-        // Written for opaque pictures too, as 255 or 65535, so the alpha buffer is needed whatever
-        // the colour type.
-        put(alpha, s[3]);
+        if (colour) {
+            for (int k = 0; k < colours; ++k)
+                put(colour, s[k]);
+        }
+        // When asked for, written for opaque pictures too, as 255 or 65535.
+        if (alpha) put(alpha, s[3]);
     }
     return true;
 }
